A 32-bit store to the cartridge's GPIO registers or to the AGB print port is silently dropped, while the same data written as two halfwords gets through. The cartridge bus is 16 bits wide, so a word store should reach these ports as its low halfword followed by its high halfword, from the word-aligned address. Matrix mapper writes and halfword stores must behave as they do now.

At present busWriteRom32 has one destination: if matrixWindow accepts the address, the value goes to GBAMatrixWrite, and otherwise the function ends without doing anything. busWriteRom16 goes further. After its own Matrix check it rejects regions above 0x09, sends GPIO addresses to rtcWrite and passes the rest to agbPrintWrite. So a game that sets the GPIO data and direction registers with a single word store loses both values, and a word stored into the print area is lost in the same way.

Take a word store of 0x00070001 to 0x080000C4. Today matrixWindow masks that address to 0, which is not 0x00800100, so nothing happens. With the change, rtcWrite receives 0x0001 at 0x080000C4 and then 0x0007 at 0x080000C6, exactly what two halfword stores would deliver. A word store of 1 to 0x080000C8 puts 1 in the control register. Its upper half, 0, goes to 0x080000CA, which gpioPortAddress rejects, so it is offered to agbPrintWrite like a halfword store to that address.

The simplest idea is to have busWriteRom32 call busWriteRom16 twice, but that would repeat the Matrix check for each half and hide the fact that Matrix takes a word whole through GBAMatrixWrite. Handling only the GPIO registers in the word path would duplicate the routing and still leave the print port out. I prefer to move the region check and the GPIO/print choice into one local helper that takes a halfword. Both functions keep their own Matrix branch first and then use the helper, so the two widths cannot drift apart. The low half goes first, which matches how busWriteIoWord applies its two registers.

Alignment needs care. CPUWriteMemory hands over the address as the CPU issued it, and its other regions store words at the aligned address. I therefore clear the two low bits before splitting, so a word store to 0x080000C6 also starts at 0x080000C4. The halfword path keeps passing its address through untouched, so an odd halfword address is still not a GPIO address. The region check stays in the helper, so a word store to 0x0A0000C4 is still ignored. Adding 2 to an aligned address cannot cross into another region, so both halves get the same answer from that check.

Word stores outside the GPIO range now reach agbPrintWrite, where before they stopped early. Halfword stores to such addresses already go there, and its declaration describes it as a game's halfword write to the print port and gives it a bool result, so it probably ignores the others; that is worth confirming. A test should compare a word store at 0x080000C4 with the two equivalent halfword stores, repeat it from 0x080000C6, and check that 0x0A0000C4 changes nothing. It should also check that a word store in the live Matrix window still makes one GBAMatrixWrite call and touches neither port.

@@ -28,6 +28,16 @@
 
 bool matrixWindow(u32 address) {
     return (address & 0x01FFFF00) == 0x00800100 && GBAMatrix.length != 0;
+}
+
+// One halfword on the cartridge bus outside the Matrix window: the GPIO registers take theirs, and the
+// print port is offered the rest. Neither port answers above region 0x09.
+void cartPortWrite(u32 address, u16 value) {
+    if ((address >> 24) > 0x09) return;
+    if (gpioPortAddress(address))
+        rtcWrite(address, value);
+    else
+        agbPrintWrite(address, value);
 }
 
 } // namespace
@@ -73,7 +83,15 @@
 }
 
 void busWriteRom32(u32 address, u32 value) {
-    if (matrixWindow(address)) GBAMatrixWrite(&GBAMatrix, address & 0x3C, value);
+    if (matrixWindow(address)) {
+        GBAMatrixWrite(&GBAMatrix, address & 0x3C, value);
+        return;
+    }
+    // The cartridge bus is 16 bits wide: a word reaches the ports as two halfwords, the low one first,
+    // starting at the aligned address.
+    const u32 aligned = address & ~3u;
+    cartPortWrite(aligned, u16(value));
+    cartPortWrite(aligned + 2, u16(value >> 16));
 }
 
 void busWriteRom16(u32 address, u16 value) {
@@ -81,11 +99,7 @@
         GBAMatrixWrite16(&GBAMatrix, address & 0x3C, value);
         return;
     }
-    if ((address >> 24) > 0x09) return;
-    if (gpioPortAddress(address))
-        rtcWrite(address, value);
-    else
-        agbPrintWrite(address, value);
+    cartPortWrite(address, value);
 }
 
 void busWriteBackup(u32 address, u8 value) {
